The Windows folder handle turns the system's UTF-16 names, 100 ns file times and error codes into UTF-8, nanoseconds since 1970 and the program's own error meanings. Its tests check this only on easy inputs: names from the Basic Multilingual Plane, one whole-second time after 1970, a handful of entries, and the opening words of an error for a missing child. A handle that sorted by UTF-16 units, dropped fractions of a second or lost entries of a long listing would still pass. Please cover those cases, along with "not found" errors and names that are not valid UTF-8.

The handle's job on Windows is mostly translation. The system speaks UTF-16, counts time in 100 ns ticks since 1601 and reports Win32 codes. The header promises UTF-8 names in byte order, nanoseconds since 1970, and errors from which a caller can tell "does not exist" apart. The present tests touch each of these, but with inputs on which a wrong translation and a right one often agree.

Order is the clearest example. The listing test creates `b`, `a.jpg`, `été.jpg`, `~` and the folder `sub`, and expects the name starting with byte 0xC3 last. In UTF-16 that first letter is the unit 0x00E9, which also sorts after `~` at 0x007E. An implementation that sorted the system's wide names and converted them afterwards would therefore produce exactly the expected vector. The comment speaks of UTF-8 byte order, but the data does not require it.

The two orders part ways only when a surrogate pair meets a character between U+E000 and U+FFFF. U+FF5E is EF BD 9E in UTF-8, and U+1F4F7 is F0 9F 93 B7, so U+FF5E comes first by bytes. In UTF-16 the second name starts with 0xD83D, which is below 0xFF5E, so it comes first by units. With both files in the folder, the right answer ends with U+FF5E and then U+1F4F7, and a wide sort swaps them. I name the two file names once, as constants, because the camera name is used in more than one test.

Times have the same weakness. `touch` takes whole seconds, and the only exact expectation is 1800000000 seconds multiplied by 1000000000. A conversion that truncated to seconds gives the same number. I want one file at 1800000000123456700 ns, where such a conversion would return 1800000000000000000, and one at -1500000000 ns, which is 1.5 seconds before 1970 and shows whether the shift from the 1601 epoch stays correct below zero.

The present helper cannot reliably set such times. It goes through `std::filesystem::last_write_time`, and some C++ libraries on Windows probably pass that on as whole seconds and refuse negative values. A test that depended on this would fail because of the library and not because of the handle. I therefore let `touch` open the file with `FILE_WRITE_ATTRIBUTES` and call `SetFileTime` directly. The Win32 helpers for this, `win::WidenLossy` and `win::UniqueHandle`, already exist in the program.

The arithmetic in the helper stays small. The nanoseconds are divided by 100, and 116444736000000000 is added, the number of ticks between 1601 and 1970. For the time with a fraction this gives 134444736001234567, and for the time before 1970 it gives 116444735985000000. Both are positive, so splitting them into the two halves of a `FILETIME` needs no special case. Both chosen times are multiples of 100 ns, so nothing is rounded away. The parameter becomes `std::chrono::nanoseconds`, so a call states its unit and whole seconds convert without loss.

I keep the whole-second case on `a.jpg` with its expectation unchanged, and put the new times on `b` and `~`. That way no existing check is weakened. The loop over all entries compares the time looked up by name with the listing's, so the two new times and the two new names pass through the lookup as well. Only files get a chosen time, because the comment about Wine refusing to set a folder's time still stands.

Next come the errors for missing children. The tests compare only the beginning, such as `lstat shown\absent: ` or `open shown\absent: `, since the rest is the system's own text. Callers, however, decide by `notFound()` and not by text. A wrong mapping from the system's number would leave the prefix intact and still mislead every such caller. I add that check for `modified`, `openFile` and `openFolder`, and for `OpenRegularFileNoFollow` on a path that is not there, where I also check the prefix with the full path.

Opening children needs the surrogate name too, because here the conversion runs from UTF-8 to UTF-16. I give the camera file three bytes and leave `é.jpg` at five, so the size shows which file was opened. The same name goes through the handle and through the full path. I also list the folder that `openFolder` returned, which shows that a handle reached through its parent lists its own two entries and not the parent's.

A listing of a few short names probably fits into a single answer from the system, so nothing shows that the handle asks again. I can't rely on a particular buffer size, so I choose an amount that a common one would not hold. Each of 500 names has three digits, eighty `é` and `.jpg`, which is 87 UTF-16 units or 174 bytes. Together the names take 87000 bytes, above the 65536 of a 64 KiB buffer, before counting anything else in the records. Each name is 167 bytes in UTF-8, which is within the usual limit of 255 on a host file system under Wine.

Those files are created from the last name to the first. If the handle returned entries in the order in which they were made, the comparison with the ascending vector would fail. The numbers run from 100 to 599, so they all have three digits and numeric order equals byte order. Comparing whole vectors catches a lost entry, a repeated one and a wrong order in one check.

The last case is a name that is not UTF-8. The conversion helper promises an error and never a lossy stand-in that would name another file. Asking for `\xFF.jpg` in a folder without a similar name would prove little, since a lossy conversion would fail there too, only with "not found". So I create the stand-in itself, U+FFFD followed by `.jpg`, and a folder named U+FFFD. With those in place a lossy conversion succeeds and the test fails, while the promised behaviour gives errors from `openFile`, `modified`, `openFolder` and `OpenRegularFileNoFollow`. I open the stand-in by its true name first, so the refusals can't come from a file that was never made.

I leave the wording of that refusal unchecked, because the header fixes the behaviour and not the text for this case. The opening comment of the tests needs to describe the wider scope, and the standard headers for the types used here are better included directly. What still has to be checked is a run both on Windows and under Wine, mainly for the time before 1970 and the names outside the Basic Multilingual Plane, since Wine passes both on to the host's file system.

@@ -1,21 +1,33 @@
-// The folder handle on Windows: UTF-8 names from the system's UTF-16, times
-// from the listing, reparse points neither listed as folders nor entered
+// The folder handle on Windows: the system's UTF-16 names, 100 ns ticks and
+// error codes given as UTF-8, nanoseconds since 1970 and the program's own
+// meanings; reparse points neither listed as folders nor entered
 // (the POSIX handle: folder_posix_test.cpp), and the Windows path cleaning.
 #include "base/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
+#include "base/win32.h"
 #include "result_assert.h"
 #include "test_dir.h"
 #include "windows/reparse.h"
 
 namespace qm {
 namespace {
+
+// Names starting with U+FF5E and U+1F4F7. By UTF-8 bytes (0xEF, 0xF0) the first sorts first; by
+// UTF-16 units (0xFF5E, and 0xD83D of a surrogate pair) the second does.
+constexpr const char* kWideTilde = "\xEF\xBD\x9E.jpg";
+constexpr const char* kCamera = "\xF0\x9F\x93\xB7.jpg";
 
 // Names are joined with backslashes, and every path goes through Utf8Path before std::filesystem
 // sees it, so the UTF-8 names below can be used as they are.
@@ -24,11 +36,19 @@
   std::string at(const std::string& rel) const { return dir_.path() + "\\" + rel; }
   void write(const std::string& rel, const std::string& data) const { std::ofstream(Utf8Path(at(rel))) << data; }
   void mkdir(const std::string& rel) const { ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(at(rel)))); }
-  void touch(const std::string& rel, std::int64_t seconds) const {
-    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
-    // Sets the modification time from seconds since the Unix epoch, converted from the system
-    // clock to the file clock.
-    std::filesystem::last_write_time(Utf8Path(at(rel)), std::chrono::file_clock::from_sys(when));
+  // Sets a file's modification time, given since the Unix epoch, to the system's full 100 ns. The
+  // C++ library is not asked: it may keep whole seconds only.
+  void touch(const std::string& rel, std::chrono::nanoseconds since_1970) const {
+    // A FILETIME counts 100 ns ticks from 1601-01-01; 116444736000000000 of them lie before 1970.
+    const std::int64_t ticks = since_1970.count() / 100 + 116444736000000000;
+    FILETIME when{};
+    when.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const win::UniqueHandle h(::CreateFileW(win::WidenLossy(at(rel)).c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(h.get() != nullptr) << rel;
+    ASSERT_TRUE(::SetFileTime(h.get(), nullptr, nullptr, &when) != 0) << rel;
   }
 
   TestDir dir_;
@@ -36,9 +56,13 @@
 
 TEST_F(WindowsFolder, ListsUtf8NamesInByteOrderWithTheListingsTimes) {
   mkdir("d");
-  for (const char* name : {"b", "a.jpg", "\xC3\xA9t\xC3\xA9.jpg", "~"}) write(std::string("d\\") + name, "x");
+  for (const char* name : {"b", "a.jpg", "\xC3\xA9t\xC3\xA9.jpg", "~", kCamera, kWideTilde}) {
+    write(std::string("d\\") + name, "x");
+  }
   mkdir("d\\sub");
-  touch("d\\a.jpg", 1800000000);
+  touch("d\\a.jpg", std::chrono::seconds(1800000000));
+  touch("d\\b", std::chrono::nanoseconds(1800000000123456700));
+  touch("d\\~", std::chrono::milliseconds(-1500));
   // (Wine refuses to set a folder's time, so the folder keeps its own.)
   auto d = Folder::Open(at("d"));
   ASSERT_OK(d);
@@ -47,18 +71,27 @@
   using Kind = FolderEntry::Kind;
   std::vector<std::pair<std::string, Kind>> got;
   for (const FolderEntry& e : *listed) got.emplace_back(e.name, e.kind);
-  // Byte order of the UTF-8 names puts the name starting with é, byte 0xC3, after ~.
+  // Byte order of the UTF-8 names puts the name starting with é, byte 0xC3, after ~, and the
+  // camera last, where the order of the system's UTF-16 would put it before U+FF5E.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, Kind>>{{"a.jpg", Kind::other},
                                                             {"b", Kind::other},
                                                             {"sub", Kind::folder},
                                                             {"~", Kind::other},
-                                                            {"\xC3\xA9t\xC3\xA9.jpg", Kind::other}}));
-  ASSERT_EQ(listed->size(), 5u);
+                                                            {"\xC3\xA9t\xC3\xA9.jpg", Kind::other},
+                                                            {kWideTilde, Kind::other},
+                                                            {kCamera, Kind::other}}));
+  ASSERT_EQ(listed->size(), 7u);
   ASSERT_OK((*listed)[0].modified);
   // Listing times are nanoseconds since the Unix epoch: 1800000000 s give 1800000000 × 10^9 ns.
   EXPECT_EQ(*(*listed)[0].modified, std::int64_t{1800000000} * 1000000000);
   // sub, third in order, must have a time even though the test never set one.
   EXPECT_OK((*listed)[2].modified);
+  // b keeps its fraction of a second, down to the system's 100 ns.
+  ASSERT_OK((*listed)[1].modified);
+  EXPECT_EQ(*(*listed)[1].modified, std::int64_t{1800000000123456700});
+  // ~ was changed 1.5 s before 1970: a negative time, not a wrapped one.
+  ASSERT_OK((*listed)[3].modified);
+  EXPECT_EQ(*(*listed)[3].modified, std::int64_t{-1500000000});
   for (const FolderEntry& e : *listed) {
     SCOPED_TRACE(e.name);
     auto looked_up = d->modified(e.name, "shown");
@@ -71,12 +104,15 @@
   ASSERT_FALSE(absent.has_value());
   // The text after the prefix comes from the system and is not compared.
   EXPECT_TRUE(absent.error().text().starts_with("lstat shown\\absent: ")) << absent.error().text();
+  // Callers choose by the meaning, which is read from the system's number.
+  EXPECT_TRUE(absent.error().notFound()) << absent.error().text();
 }
 
 TEST_F(WindowsFolder, OpensChildrenThroughTheHandle) {
   mkdir("d");
   mkdir("d\\sub");
   write("d\\sub\\\xC3\xA9.jpg", "12345");
+  write(std::string("d\\sub\\") + kCamera, "123");
   auto d = Folder::Open(at("d"));
   ASSERT_OK(d);
   auto sub = d->openFolder("sub", "shown\\sub");
@@ -86,24 +122,81 @@
   auto file = (*sub)->openFile("\xC3\xA9.jpg", "shown\\sub\\e.jpg");
   ASSERT_OK(file);
   EXPECT_EQ(file->size, 5);
+  // A name outside the Basic Multilingual Plane reaches its own file; the size tells the two apart.
+  auto camera = (*sub)->openFile(kCamera, "shown\\sub\\camera.jpg");
+  ASSERT_OK(camera);
+  EXPECT_EQ(camera->size, 3);
+  // A folder opened through its parent lists its own entries.
+  auto inside = (*sub)->list("shown\\sub");
+  ASSERT_OK(inside);
+  ASSERT_EQ(inside->size(), 2u);
+  EXPECT_EQ((*inside)[0].name, "\xC3\xA9.jpg");
+  EXPECT_EQ((*inside)[1].name, kCamera);
 
   // A folder is refused as a file with the same fixed text as on POSIX.
   EXPECT_EQ(d->openFile("sub", "shown\\sub").error().text(), "not a regular file");
   auto absent = d->openFile("absent", "shown\\absent");
   ASSERT_FALSE(absent.has_value());
   EXPECT_TRUE(absent.error().text().starts_with("open shown\\absent: ")) << absent.error().text();
+  EXPECT_TRUE(absent.error().notFound()) << absent.error().text();
   auto no_folder = d->openFolder("absent", "shown\\absent");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_TRUE(no_folder.error().text().starts_with("open shown\\absent: ")) << no_folder.error().text();
+  EXPECT_TRUE(no_folder.error().notFound()) << no_folder.error().text();
   // An embedded NUL is refused here with a lowercase invalid argument.
   EXPECT_EQ(d->openFile(std::string("a\0b", 3), "shown\\nul").error().text(), "open shown\\nul: invalid argument");
 
   auto real = OpenRegularFileNoFollow(at("d\\sub\\\xC3\xA9.jpg"));
   ASSERT_OK(real);
   EXPECT_EQ(real->size, 5);
+  auto real_camera = OpenRegularFileNoFollow(at(std::string("d\\sub\\") + kCamera));
+  ASSERT_OK(real_camera);
+  EXPECT_EQ(real_camera->size, 3);
+  const std::string missing = at("missing");
+  auto no_file = OpenRegularFileNoFollow(missing);
+  ASSERT_FALSE(no_file.has_value());
+  EXPECT_TRUE(no_file.error().text().starts_with("open " + missing + ": ")) << no_file.error().text();
+  EXPECT_TRUE(no_file.error().notFound()) << no_file.error().text();
   EXPECT_EQ(OpenRegularFileNoFollow(at("d")).error().text(), "not a regular file");
   const std::string nul = at(std::string("a\0b", 3));
   EXPECT_EQ(OpenRegularFileNoFollow(nul).error().text(), "open " + nul + ": invalid argument");
+}
+
+TEST_F(WindowsFolder, ListsEveryNameOfALongFolder) {
+  mkdir("d");
+  // 500 names of 87 UTF-16 units each take 87000 bytes, more than a buffer of 64 KiB holds, so
+  // the listing has to come in several parts.
+  std::string tail;
+  for (int i = 0; i < 80; ++i) tail += "\xC3\xA9";
+  tail += ".jpg";
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) want.push_back(std::to_string(100 + i) + tail);
+  // Made from the last name to the first, so that the order of making is not the one expected.
+  for (auto name = want.rbegin(); name != want.rend(); ++name) write("d\\" + *name, "x");
+  auto d = Folder::Open(at("d"));
+  ASSERT_OK(d);
+  auto listed = d->list("d");
+  ASSERT_OK(listed);
+  std::vector<std::string> got;
+  for (const FolderEntry& e : *listed) got.push_back(e.name);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(WindowsFolder, RefusesNamesThatAreNotUtf8) {
+  mkdir("d");
+  // A lossy conversion turns the byte 0xFF into U+FFFD. A file and a folder of that name are
+  // there to be found by it.
+  const std::string bad = "\xFF";
+  const std::string stand_in = "\xEF\xBF\xBD";
+  write("d\\" + stand_in + ".jpg", "x");
+  mkdir("d\\" + stand_in);
+  auto d = Folder::Open(at("d"));
+  ASSERT_OK(d);
+  ASSERT_OK(d->openFile(stand_in + ".jpg", "shown\\stand_in.jpg"));
+  EXPECT_FALSE(d->openFile(bad + ".jpg", "shown\\bad.jpg").has_value());
+  EXPECT_FALSE(d->modified(bad + ".jpg", "shown\\bad.jpg").has_value());
+  EXPECT_FALSE(d->openFolder(bad, "shown\\bad").has_value());
+  EXPECT_FALSE(OpenRegularFileNoFollow(at("d\\" + bad + ".jpg")).has_value());
 }
 
 TEST_F(WindowsFolder, ReparsePointsAreLinksAndNeverEntered) {
